On both audit pages, the claim list loses the auditor's place when the bill's claims are loaded again, as happens after saving an audit, acting on a single claim or dropping unsaved changes. No claim is focused afterwards, and locks and rights are set for the first row. In a long bill, the auditor has to find the claim again before continuing. When the claim that was focused is still among the loaded claims, it should be focused again, and locks and rights should fit it. Otherwise the list should behave as it does today.

Both audit handlers treat every load as if the auditor had just arrived at a new bill. `TLstXzqhChangeNode` empties `DTLCheckOne`, runs the query, fills the list and then passes `TopNode()` to `DTLCheckOneChangeNode`. `DTLYljgChangeNode` does the same with `DTLCheckTwo`. Neither of them looks at which claim was focused before the list was emptied.

That is right when another bill is chosen, but it is not the only use. The save, single-claim and unsaved-changes code calls these same handlers with the bill list's own `FocusedNode()`, purely to refresh the claims. In that case the bill is unchanged and most or all of the claims come back, yet the auditor's position is gone.

The cause is `Clear()`. It deletes every node, and the tree list declares that the focused node then becomes none. The fill appends new nodes but focuses nothing. The node handler is then called on the first row directly, so locks and rights are computed for a row that the auditor did not choose.

Since the old node pointers die in `Clear()`, I cannot remember the node itself. I have to remember something that identifies the claim and read it before the list is emptied. The comment above `kHistoryHead` already says what that is: `KeyID` joins the four parts that identify a claim, namely `OrgCode`, `coopmedcode`, `idno` and `DiagNo`. The window has a column member for each of these parts in both audit lists.

I keep the four parts separate instead of joining them as `KeyID` does. Joined texts can coincide: `OrgCode` H1, `CoopMedCode` C100, `IDNo` 1 and `DiagNo` 12 join to H1C100112, and so do H1, C100, 11 and 2. A `std::array` of four strings compares part by part, so those two claims stay distinct. I extend the comment on `KeyID` to mention `ClaimKey`, so that whoever changes one sees the other.

The simplest alternative is to remember the row position. It needs no key, but it is wrong as soon as the rows shift. If another user's claim appears earlier in the bill, or one is removed, the same position holds a different patient. On an audit page that is worse than having no focus, because the next command acts on whatever is focused.

Another option is to decide first whether the load is a refresh or a change of bill, for example from the `oldNode` argument. The refreshing callers pass `nullptr` there, but a first choice of a bill probably arrives with a null old node too, so the argument is not a reliable signal. Remembering the last bill would need a new member in the window class. Matching on the claim key needs neither: a claim of the previous bill is simply not found among the claims of another bill, and the handler falls back to the first row.

Take a bill on page one with three claims, written as `OrgCode`, `CoopMedCode`, `IDNo`, `DiagNo`: H1 C100 1 7, then H1 C100 1 8, then H1 C205 2 3. The auditor focuses the third claim and saves. Today the list comes back with `FocusedNode()` null, and `DTLCheckOneChangeNode` receives the first claim. With the change, `FocusedClaimKey` reads H1, C205, 2, 3 before `Clear()`, `RefocusClaim` finds that row after the fill and focuses it, and `DTLCheckOneChangeNode` receives the third claim.

Now suppose the third claim is the one that has just been deleted. The key is read as before, but no loaded row matches it. `RefocusClaim` then returns `TopNode()` without focusing anything, so the handler gets the first claim and the list has no focused node, exactly as now. The same path covers a load with no focused claim beforehand. I do not move the focus to a neighbour of a deleted claim, since that would put a claim the auditor never chose under the delete button.

An empty bill also keeps its behaviour. `TopNode()` is null, `RefocusClaim` returns null, and neither the node handler nor `CalcTotal` runs. A failing query still leaves the list empty, because `Clear()` stays ahead of `OpenSqlData` and the exception passes before any refocusing. The SQL text does not change, so the host receives the same queries.

`SetFocusedNode` fires `OnChangeNode` when the focus changes, and the window's constructor probably binds that event to the same node handler. For a refocused claim the handler would then run twice on the same row. I keep the direct call for both cases anyway, because the first row is not focused and needs it, and one path is easier to follow than two. The handler sets locks and rights for the row it is given, so repeating it should be harmless, though I still have to check that it does nothing cumulative.

The order matters in two places. The key has to be read before `Clear()`, and the refocusing has to come after `FillClaimList` returns, when its `EndUpdate` has already run. The backend then gets its reset first and the focus change second, on nodes it already knows. `OnChanging`, which asks about unsaved work, is skipped for programmatic focus, so the refocusing raises no question to the auditor.

The search walks the top-level rows with `GetNextSibling`, since the fill appends one top-level node per record. It builds a key for each row, which costs four string copies per claim, and it runs only when a claim was focused. That is small beside the query and the fill, so I prefer the plain loop to an index. If two rows ever carry the same four values, the first one wins.

Tests should cover both pages, because each has its own columns and list. A reload with the last claim focused should leave that claim focused, found by its key and not by its old pointer, and a variant with an extra claim loaded ahead of it should still land on the same claim. Reloading without the focused claim, and choosing another bill, should both leave no focus and give the first row to the node handler. A pair such as `IDNo` 1 with `DiagNo` 12 and `IDNo` 11 with `DiagNo` 2 pins down that the parts are compared separately.

@@ -1,4 +1,6 @@
 // The claims of the bill chosen in a page's bill list.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "host/SqlLiteral.h"
@@ -10,8 +12,9 @@
 
 // Turns the selected node of a bill list into the claim rows shown beside it. Each node handler
 // joins a fixed select head with the node's bill code and number, and OpenSqlData loads the result
-// into a dataset of its own. The two audit pages copy that dataset into a tree list, run the claim
-// list's own node handler on the first row so that locks and rights fit it, and then compute the
+// into a dataset of its own. The two audit pages copy that dataset into a tree list and focus the
+// claim that was focused before, if it was loaded again. They then run the claim list's own node
+// handler on that claim, else on the first row, so that locks and rights fit it, and compute the
 // totals. The third page stops at the dataset, which its grid displays directly. Every head ends
 // inside an open quote that ClaimSql closes.
 constexpr const char* kFirstLevelHead =
@@ -50,7 +53,8 @@
 
 // Reads s_CbMzbxdj, not o_cbmzbxdj, and returns the amounts, remarks and auditors of both levels
 // side by side. It has no Choice or Bj column, since nothing is ticked here. KeyID joins the four
-// parts that identify a claim, with the two converted to text so that + concatenates.
+// parts that identify a claim, with the two converted to text so that + concatenates. ClaimKey
+// holds the same four parts for the claim lists of the audit pages.
 constexpr const char* kHistoryHead =
     "select (a.OrgCode+a.coopmedcode+convert(varchar(2),a.idno)+convert(varchar(10),a.DiagNo)) as "
     "KeyID,a.coopmedcode,a.idno,a.PatientName,a.sex,a.Age,a.AgeUnit,a.areacode,a.InDate,OrgCode,DiagNo,("
@@ -102,11 +106,57 @@
   list->EndUpdate();
 }
 
+/// The texts of OrgCode, CoopMedCode, IDNo and DiagNo, which together identify a claim. They are
+/// kept apart because joined texts can coincide: IDNo 1 with DiagNo 12 reads like 11 with 2.
+using ClaimKey = std::array<std::string, 4>;
+
+/// The columns of a claim list that hold the parts of a ClaimKey, in the same order.
+using ClaimKeyColumns = std::array<const dx::TdxTreeListColumn*, 4>;
+
+/// The key of one claim row.
+ClaimKey ClaimKeyOf(const dx::TdxTreeListNode& claim, const ClaimKeyColumns& columns) {
+  ClaimKey key;
+  for (std::size_t part = 0; part < key.size(); ++part) key[part] = claim.Values(columns[part]->Index());
+  return key;
+}
+
+/// The key of the focused claim, nullopt when no claim is focused. Clearing the list deletes its
+/// nodes, so the key has to be taken before that.
+std::optional<ClaimKey> FocusedClaimKey(const dx::TdxTreeList& claims, const ClaimKeyColumns& columns) {
+  const dx::TdxTreeListNode* focused = claims.FocusedNode();
+  if (focused == nullptr) return std::nullopt;
+  return ClaimKeyOf(*focused, columns);
+}
+
+/// The first row with the key, null when the claim is not in the list.
+dx::TdxTreeListNode* FindClaim(const dx::TdxTreeList& claims, const ClaimKeyColumns& columns,
+                               const ClaimKey& key) {
+  // DataSetToTreeList adds only top-level nodes, so the siblings of the top node are all the rows.
+  for (dx::TdxTreeListNode* row = claims.TopNode(); row != nullptr; row = row->GetNextSibling())
+    if (ClaimKeyOf(*row, columns) == key) return row;
+  return nullptr;
+}
+
+/// Focuses the kept claim in the newly filled list and returns its row. Without a kept claim, or
+/// when it was not loaded again (another bill, a deleted claim), the focus stays as it is and the
+/// first row is returned, null for an empty list.
+dx::TdxTreeListNode* RefocusClaim(dx::TdxTreeList* list, const ClaimKeyColumns& columns,
+                                  const std::optional<ClaimKey>& kept) {
+  dx::TdxTreeListNode* row = kept ? FindClaim(*list, columns, *kept) : nullptr;
+  if (row == nullptr) return list->TopNode();
+  list->SetFocusedNode(row);
+  return row;
+}
+
 }  // namespace
 
 void TFrmMzCheck::TLstXzqhChangeNode(vcl::TObject*, dx::TdxTreeListNode*, dx::TdxTreeListNode* node) {
   if (node == nullptr) return;
   TModuleParams& params = ModuleParams();
+  // The same bill is loaded again after a command, and the auditor then keeps the focused claim.
+  const ClaimKeyColumns keyColumns = {DTLCheckOne_OrgCode, DTLCheckOne_CoopMedCode, DTLCheckOne_IDNo,
+                                      DTLCheckOne_DiagNo};
+  const std::optional<ClaimKey> keptClaim = FocusedClaimKey(*DTLCheckOne, keyColumns);
   // Emptied before the query runs, so a failing query leaves no claims of the previous bill under
   // the new one.
   DTLCheckOne->Clear();
@@ -115,9 +165,10 @@
                        "TLstXzqh_BillNo"),
               *CdsTmp);
   FillClaimList(DTLCheckOne, *CdsTmp);
-  // A bill without claims has no top node, and then there is no row to set locks for.
-  if (dx::TdxTreeListNode* first = DTLCheckOne->TopNode()) {
-    DTLCheckOneChangeNode(DTLCheckOne, nullptr, first);
+  // A bill without claims gives no row, and then there is none to set locks for. The handler is
+  // called directly because the first row, unlike a kept claim, is not focused.
+  if (dx::TdxTreeListNode* current = RefocusClaim(DTLCheckOne, keyColumns, keptClaim)) {
+    DTLCheckOneChangeNode(DTLCheckOne, nullptr, current);
     CalcTotal(1);
   }
 }
@@ -127,14 +178,17 @@
 void TFrmMzCheck::DTLYljgChangeNode(vcl::TObject*, dx::TdxTreeListNode*, dx::TdxTreeListNode* node) {
   if (node == nullptr) return;
   TModuleParams& params = ModuleParams();
+  const ClaimKeyColumns keyColumns = {DTLCheckTwo_OrgCode, DTLCheckTwo_CoopMedCode, DTLCheckTwo_IDNo,
+                                      DTLCheckTwo_DiagNo};
+  const std::optional<ClaimKey> keptClaim = FocusedClaimKey(*DTLCheckTwo, keyColumns);
   DTLCheckTwo->Clear();
   OpenSqlData(*params.DataCtl,
               ClaimSql(ForConnStyle(kSecondLevelHead, params.ConnStyle), *DTLYljg, *node, "DTLYljg_BillCode",
                        "DTLYljg_BillNo"),
               *CdsData);
   FillClaimList(DTLCheckTwo, *CdsData);
-  if (dx::TdxTreeListNode* first = DTLCheckTwo->TopNode()) {
-    DTLCheckTwoChangeNode(DTLCheckTwo, nullptr, first);
+  if (dx::TdxTreeListNode* current = RefocusClaim(DTLCheckTwo, keyColumns, keptClaim)) {
+    DTLCheckTwoChangeNode(DTLCheckTwo, nullptr, current);
     CalcTotal(2);
   }
 }
